The dialect tests hold the XML loader to tables of contents, but for those contents they never ask the inspection that the config checker relies on. If the two came to disagree, the checker could pass a file that the product refuses, or complain about one that loads, and these tests would stay green. For each content in the tables, please also pin that the inspection accepts or refuses it as loading does. Also cover the lines it names where a NUL reference cuts a value short or a NUL byte ends the document, including references that are only plain text.

The table loops in this file each write a content to a temporary file, load it through KtXMLDocument::LoadFile and compare the outcome with what the table expects. That pins the loader well. The config checker does not get its findings from LoadFile, though. It works from ktfileutil::InspectXmlFile, which opens, reads and parses the file itself and returns an XmlFileReport. In the loops, nothing puts a table content to that second entry point.

The two are meant to agree. XmlInspect.h says that InspectXmlFile opens the file as LoadFile does, then reads and parses it. That is a promise between two separate functions, and such promises drift apart when one side gets a new check or a different way of reading bytes. A disagreement would be awkward for users, because the checker exists to tell them beforehand what the product will do with a config file.

The tables already hold the contents on which a reader is most likely to slip, so the natural place for the check is the existing loops. I prefer that to a separate list of contents for the inspection, because a second list would have to be kept in step with the first. With the check inside the loops, any row that someone adds to those tables later is put to both entry points without further thought.

The fixture needs a small rearrangement for this. Load currently builds the path of dialect.xml in a local variable, so nothing else can reach the file it wrote. I give the path a function of its own, DialectFile, and let Load and a new Inspect share it. Inspect takes no content and reads the file that Load wrote last. The inspection therefore sees exactly the bytes that were loaded, and no second write can differ from the first.

The comparison goes into a helper, ExpectSameVerdict, which takes the expected outcome as a bool. A content that loads must give FileProblem::kNone, and one that is refused must give FileProblem::kNotWellFormed. Accepting any problem other than kNone would be weaker: a report of kMissing or kReadError for a file that has just been written would then pass as a refusal, although it tells the user something quite wrong.

FileProblem is a scoped enum, and a failing EXPECT_EQ on it would probably print little more than a number. I therefore append the text of Describe and the report's reason to the message. I do not assert anything about the wording of the reason. It comes from whichever parser is behind the handles, and these tests run against two of them.

In the loop over references and ampersands, every content is expected to load, since the loop asserts a zero result. There the helper is called with true. The two readers give different values for some of those rows, but the values do not affect whether the file is accepted, so one expectation serves both systems. In the depth loop and in the main table, the row's own loads field is passed on.

The second part of the need concerns NUL. A reference such as "&#0;" ends the value it stands in, and a NUL byte ends the whole document, and in both cases the file may still load. LoadFile then returns 0 and the rest is silently lost. The report carries nulReferenceLines and nulByteLine so that the checker can point at such places. I want a table for them beside the loader's rules, because what the reader drops is part of the dialect.

Take the content "<a x='1\n2&#0;3'/>", where the value spans two lines. Loading gives 0 and the attribute reads as "1", a line feed and "2". That alone does not show that the "3" went missing. With the new table, the same content must also give nulReferenceLines holding only 2 and a nulByteLine of 0. The expected line is that of the reference and not line 1, where the element starts, so an implementation that reported the element's line would fail here.

Now take "<a x='ab&#0;'/>", a line feed, a NUL byte and then "<b x='&#0;'/>". It loads, and the attribute of the root is "ab". The report must give 2 as nulByteLine and only line 1 in nulReferenceLines. The second reference also stands on line 2, but it comes after the NUL byte, so the reader never gets to it, and XmlInspect.h says it does not count.

False alarms matter as much as missed lines. References inside a comment, a CDATA section or a processing instruction are plain text, so those rows expect an empty list. One row puts a reference in a two-line comment and a real one on line 3, which also checks that the line feeds in the skipped comment are counted. "&#80;&#x50;" contains zeros but reads as "PP", and "&amp;#0;" reads as the literal text "&#0;". Neither of these is a reference to NUL.

NulByteLine and NulReferenceLines can also be called directly on text, so each row checks them as well as the report. If only the report is wrong, the failure then points at InspectXmlFile and not at the search for lines. Two rows are refused by the loader: the UTF-16 text and an element with a NUL byte before its closing tag. For them I check the verdict and the two functions, but not the line fields of the report. The header does not state clearly enough that those fields are filled in when parsing fails, and a test should not settle that by accident.

I build the contents holding a NUL byte from a one-character string named nul, because std::string built from a plain literal would stop at the first NUL. The UTF-16 row keeps an explicit length, as every second byte of its markup is NUL. The line lists are plain std::vector<int> values, so an empty pair of braces reads naturally as no lines. The fixture now names std::filesystem::path as a return type, so I include its header directly.

The existing expectations keep their values and their order, and the new checks stand beside them. All the new expectations rest on what the inspection header states and on how the loader is known to treat references. I have not run them on either system. The point to watch is the Windows reader, since the inspection and the loader probably share one parser there too, but that still has to be confirmed by running the tests on it.

@@ -1,9 +1,11 @@
 // The XML dialect of the file utility: the same table holds for the tinyxml2 backend (POSIX) and
 // for the Windows reader, so that a config file loads, or fails, alike on both systems. Where
 // tinyxml2 reads an attribute value wrongly, the Windows reader does not follow it; the table of
-// those values holds what each reader gives.
+// those values holds what each reader gives. The inspection that the config checker works from is
+// held to the same tables: it must accept and refuse what the loader does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,27 @@
 class KtXmlDialectTest : public testsupport::ConfigTest {
   protected:
     KtXmlError Load(KtXMLDocument& document, const std::string& content) {
-        const auto path = config.Root() / "dialect.xml";
+        const auto path = DialectFile();
         testsupport::ConfigFolder::Write(path, content);
         return document.LoadFile(path.string());
     }
+
+    // What the config checker is told of the file that Load wrote last.
+    ktfileutil::XmlFileReport Inspect() const {
+        return ktfileutil::InspectXmlFile(DialectFile().string());
+    }
+
+    // The inspection of the file that Load wrote last must agree with the loader: nothing in the
+    // way of a file that loads, and "not well-formed", no other problem, for one that does not.
+    void ExpectSameVerdict(bool loads) const {
+        const ktfileutil::XmlFileReport report = Inspect();
+        const ktfileutil::FileProblem expected =
+            loads ? ktfileutil::FileProblem::kNone : ktfileutil::FileProblem::kNotWellFormed;
+        EXPECT_EQ(report.problem, expected)
+            << "inspection: " << ktfileutil::Describe(report.problem) << ", " << report.reason;
+    }
+
+    std::filesystem::path DialectFile() const { return config.Root() / "dialect.xml"; }
 
     static std::string Nested(int depth, bool emptyInnermost) {
         std::string text;
@@ -106,6 +125,7 @@
         SCOPED_TRACE(c.what);
         KtXMLDocument document;
         EXPECT_EQ(Load(document, c.content) == 0, c.loads);
+        ExpectSameVerdict(c.loads);
         if (!c.loads) continue;  // what a failed document still holds is nobody's business
         const KtXmlElement root = document.RootElement();
         EXPECT_EQ(ktfileutil::ElementName(root), c.root);
@@ -147,6 +167,7 @@
         SCOPED_TRACE(c.what);
         KtXMLDocument document;
         ASSERT_EQ(Load(document, "<a x='" + c.value + "'/>"), 0);
+        ExpectSameVerdict(true);
         EXPECT_EQ(document.RootElement().Attribute("x"), kWindowsReader ? c.windows : c.tinyxml2);
     }
 }
@@ -162,6 +183,7 @@
         SCOPED_TRACE(std::to_string(c.depth) + (c.emptyInnermost ? " <e/>" : " <e></e>"));
         KtXMLDocument document;
         EXPECT_EQ(Load(document, Nested(c.depth, c.emptyInnermost)) == 0, c.loads);
+        ExpectSameVerdict(c.loads);
     }
 }
 
@@ -176,6 +198,55 @@
     EXPECT_FALSE(ktfileutil::HasAttribute(a.FirstNode("b"), "y"));
 }
 
+// A reference to NUL ends its value and a NUL byte ends the document, and the file may load all
+// the same: the inspection names the lines where that happens.
+TEST_F(KtXmlDialectTest, InspectionNamesTheLinesWhereNulCutsTheContent) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string content;
+        bool loads;
+        std::string x;  // the root's attribute "x"
+        int byteLine;   // line of the first NUL byte; 0 for none
+        std::vector<int> referenceLines;
+    } cases[] = {
+        {"no NUL", "<a x='1'/>", true, "1", 0, {}},
+        {"decimal reference", "<a\r\n x='ab&#0;cd'/>", true, "ab", 0, {2}},
+        {"hexadecimal reference", "<a x='ab&#x0;cd'/>", true, "ab", 0, {1}},
+        {"line of the reference, not of its element", "<a x='1\n2&#0;3'/>", true, "1\n2", 0, {2}},
+        {"two on one line", "<a x='ab&#0;' y='&#x0;'/>", true, "ab", 0, {1}},
+        {"two lines apart", "<a x='ab&#0;'\n y='1'\n z='&#0;'/>", true, "ab", 0, {1, 3}},
+        {"in child elements", "<a>\n<b x='&#0;'/>\n<b x='&#0;'/>\n</a>", true, "", 0, {2, 3}},
+        // None of these is a reference to NUL.
+        {"other references with a zero", "<a x='&#80;&#x50;'/>", true, "PP", 0, {}},
+        {"escaped ampersand", "<a x='&amp;#0;'/>", true, "&#0;", 0, {}},
+        {"in a comment", "<!-- &#0; -->\n<a x='1'/>", true, "1", 0, {}},
+        {"in a CDATA section", "<a x='1'><![CDATA[&#0;]]></a>", true, "1", 0, {}},
+        {"in a processing instruction", "<?pi &#0;?><a x='1'/>", true, "1", 0, {}},
+        {"in a comment, then in a value", "<!-- &#0;\n -->\n<a x='ab&#0;'/>", true, "ab", 0, {3}},
+        // The reader never sees what follows a NUL byte.
+        {"NUL byte after the root", "<a x='1'/>\n" + nul + "<<<", true, "1", 2, {}},
+        {"references around a NUL byte", "<a x='ab&#0;'/>\n" + nul + "<b x='&#0;'/>", true, "ab",
+         2, {1}},
+        {"NUL byte inside the root", "<a x='1'>\n" + nul + "</a>", false, "", 2, {}},
+        {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false, "", 1, {}},
+    };
+    SCOPED_TRACE(Reader());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ktfileutil::NulByteLine(c.content), c.byteLine);
+        EXPECT_EQ(ktfileutil::NulReferenceLines(c.content), c.referenceLines);
+        KtXMLDocument document;
+        EXPECT_EQ(Load(document, c.content) == 0, c.loads);
+        ExpectSameVerdict(c.loads);
+        if (!c.loads) continue;
+        EXPECT_EQ(document.RootElement().Attribute("x"), c.x);
+        const ktfileutil::XmlFileReport report = Inspect();
+        EXPECT_EQ(report.nulByteLine, c.byteLine);
+        EXPECT_EQ(report.nulReferenceLines, c.referenceLines);
+    }
+}
+
 TEST_F(KtXmlDialectTest, LoadingAgainReplacesTheContent) {
     KtXMLDocument document;
     ASSERT_EQ(Load(document, "<a x='1'/>"), 0);
